The address parser tests do not check that the parser leaves the host's side of a request alone. A request also carries the code, the gate kind, the block size, the host's own fields and two pointers. A parser that overwrote one of these would still pass. Extend the table test, the any-input test and the null-address test so that they fail when a call changes any of those values. A failure should show the values by name, before and after the call. The host owns these records and may reuse them, so a stray write matters.

RunParser builds a GateParseRecord and a VpiRequest, calls VpiMain, and returns the result, the record's address, the logged lines and whether the string buffer kept its bytes. Nothing else is read back from the two records. The record's hostField is even filled with kUntouched, the value this file uses to reveal writes, yet no line looks at it after the call. gateKind, blockSize, the addressString pointer and the request's own members are in the same position.

The contract is already written down. The records header says that the request's hostField is never read or written by the driver and that the driver never changes addressString. The parser's header says that Parse reads the record and writes its address. The GateAddress is therefore the one part of these two records that a parser call should alter, and the tests should hold it to that.

Take a block request for "0A120" with gate kind 0 and block size 8, and suppose a faulty parser stores 7 over blockSize while it works out the last parameter. Under the present lines ParseRun has no member that could show this, so a caller of RunParser sees the same outcome as from a correct parser. Under the new lines inputsBefore.blockSize is 8 and inputsAfter.blockSize is 7, so the comparison fails and the report prints both sets of values.

The null-address test has a subtler version of the same hole. A parser could treat a null pointer as an empty string by storing a pointer to "" back into record.addressString. The call would still return 1 and log the expected message, so the present test would pass. With the host's values compared, the pointer is null before the call and non-null after it, and the test fails. That shortcut is easy to write by accident, so I want this test to cover it as well.

I collect the host's values in a small struct, HostInputs, with a defaulted operator==, and a helper, InputsOf, fills it from the request and the record. Comparing the raw bytes of the whole GateParseRecord would not work, because the record includes the GateAddress, which the parser is meant to write. An operator== on GateParseRecord would have the same problem unless it silently skipped one member, which would mislead the next reader.

The other pattern at hand is a single bool beside hostStringIntact. It would catch the same writes, but a failure would say only that something was false. With nine values in play, I would rather keep both snapshots in ParseRun and compare them with EXPECT_EQ. A PrintTo for HostInputs then names each value in the report. The comparison stays in the tests and not inside RunParser, so the any-input loop can stop at the first bad round with ASSERT_EQ and add the address to the message.

The pointers need some care. addressString is a const char*, and I store it as const void* so that the comparison is plainly about where it points and the printer writes an address and not the text. The text has its own check in hostStringIntact, which compares the buffer with its earlier copy. The context and params pointers are stored in the same way, and what they point at is not followed.

A snapshot only detects a write that changes the value. The request's hostField is 0 in RunParser today, so a parser that cleared it would go unnoticed. I set it to kUntouched there, and I do the same for both host fields in the null-address test. The header says that the driver never reads the request's field, so this should not alter any outcome. The channel number stays 0 and the context stays null, because the operations may give those values a meaning. A write of the same value to either of them therefore remains invisible.

The first snapshot has to be taken after both records are complete and before VpiMain runs, and the second one after the call returns. In RunParser the second is taken in the return statement, next to the existing buffer comparison. Both InputsOf calls take the request and the record as separate arguments. If the parser replaced params, the helper would still read the right record and report the changed pointer, whereas following params could crash the test.

The comment above the table test counts four checks, so it has to say five and name the new one. No existing expectation becomes weaker, and the string check keeps its place before the new one in the any-input loop. I expect the current parser to pass, since its documentation promises exactly this behaviour, but its body still has to be checked by running the suite. What the tests should pin down is that accepted and refused requests alike leave the host's values as they were.

@@ -76,6 +76,39 @@
   *out << c.name;
 }
 
+// The host's side of a request and its parse record: every member except the GateAddress, which is
+// the parser's to write. Pointers are kept as plain addresses, so they are compared and printed by
+// where they point; the bytes of the address string have a check of their own.
+struct HostInputs {
+  const void* context;
+  uint32_t functionCode;
+  uint32_t channelNumber;
+  int32_t requestHostField;
+  const void* params;
+  const void* addressString;
+  int32_t recordHostField;
+  int32_t gateKind;
+  int32_t blockSize;
+
+  friend bool operator==(const HostInputs&, const HostInputs&) = default;
+};
+
+// Shows each value by name when a comparison fails.
+void PrintTo(const HostInputs& inputs, std::ostream* out) {
+  *out << "{context " << inputs.context << ", code " << inputs.functionCode << ", channel "
+       << inputs.channelNumber << ", request host field " << inputs.requestHostField << ", params "
+       << inputs.params << ", address string " << inputs.addressString << ", record host field "
+       << inputs.recordHostField << ", kind " << inputs.gateKind << ", block size "
+       << inputs.blockSize << "}";
+}
+
+// Takes the record as well as the request, so a changed params pointer is reported, not followed.
+HostInputs InputsOf(const VpiRequest& request, const GateParseRecord& record) {
+  return {request.context, request.functionCode, request.channelNumber,
+          request.hostField, request.params, record.addressString,
+          record.hostField, record.gateKind, record.blockSize};
+}
+
 // Runs one request the way the host makes it: the address in a buffer of
 // exactly its size, so a read past its end is caught under the sanitizers.
 struct ParseRun {
@@ -86,6 +119,9 @@
   // parser may log an upper-case copy (MessageShowsUpperCaseCopy) but must not upper-case the
   // host's string in place.
   bool hostStringIntact;
+  // The host's values on either side of the call; the two must be equal.
+  HostInputs inputsBefore;
+  HostInputs inputsAfter;
 };
 
 ParseRun RunParser(uint32_t code, const std::string& address, int32_t gateKind, int32_t blockSize) {
@@ -100,11 +136,14 @@
   GateParseRecord record{hostString.data(), kUntouched, gateKind, blockSize, kFresh};
   // VpiMain is the host's entry point; it receives the parse record through the request's last
   // member.
-  VpiRequest request{nullptr, code, 0, 0, &record};
+  // Both host fields hold kUntouched, so that clearing either of them shows as a change.
+  VpiRequest request{nullptr, code, 0, kUntouched, &record};
+  const HostInputs inputsBefore = InputsOf(request, record);
   // Created before VpiMain, so the lines read back are the ones logged during this one call.
   const LogCapture log;
   const int32_t result = VpiMain(&request);
-  return ParseRun{result, record.address, log.Lines(), hostString == before};
+  return ParseRun{result,       record.address,           log.Lines(), hostString == before,
+                  inputsBefore, InputsOf(request, record)};
 }
 
 // A whole-word gate with no bit number. The format defaults to plain; the format-code and marked
@@ -236,8 +275,8 @@
 
 class AddressParser : public ::testing::TestWithParam<ParseCase> {};
 
-// The same four checks apply to every row: result, resulting address, the logged lines, and the
-// host's string left unchanged.
+// The same five checks apply to every row: result, resulting address, the logged lines, the host's
+// string left unchanged, and the host's other values left unchanged.
 TEST_P(AddressParser, ResultAddressAndMessage) {
   const ParseCase& c = GetParam();
   const ParseRun run = RunParser(c.code, c.address, c.gateKind, c.blockSize);
@@ -253,6 +292,7 @@
   }
   // Checked for every row, refused or not, because Parse reads the host's string in all of them.
   EXPECT_TRUE(run.hostStringIntact);
+  EXPECT_EQ(run.inputsAfter, run.inputsBefore);
 }
 
 // Names each instantiated test after its row, so a failure reads as
@@ -275,9 +315,12 @@
 // result 1.
 TEST(AddressParserHostString, NullAddressIsRefusedAsEmpty) {
   const LogCapture log;
-  GateParseRecord record{nullptr, 0, 0, 0, kFresh};
-  VpiRequest request{nullptr, kSingle, 0, 0, &record};
+  GateParseRecord record{nullptr, kUntouched, 0, 0, kFresh};
+  VpiRequest request{nullptr, kSingle, 0, kUntouched, &record};
+  const HostInputs inputsBefore = InputsOf(request, record);
   EXPECT_EQ(VpiMain(&request), 1);
+  // The null pointer must stay null: the parser may not store an empty string in its place.
+  EXPECT_EQ(InputsOf(request, record), inputsBefore);
   EXPECT_THAT(log.Lines(), ::testing::ElementsAre(LogLine{
                                kLogDetail, "MOKTA> Parse() Illegal Instrument ID 00 in ''"}));
 }
@@ -313,6 +356,8 @@
 
     // Checked first, so a write into the host's string is reported whatever the result.
     ASSERT_TRUE(run.hostStringIntact) << address;
+    // Likewise for the host's other values, such as the kind and size drawn above.
+    ASSERT_EQ(run.inputsAfter, run.inputsBefore) << address;
     if (run.result == 0) {
       ASSERT_THAT(run.lines, ::testing::IsEmpty()) << address;
       // An accepted address must lie in the ranges the table's accepted rows reach: id 0 to 0x8F,
